The device type and symbolic name lookups in the pass-through wrapper tests treat any failure as a missing drive. A wrapper that answers with the wrong error status therefore still passes. These lookups should accept only the documented "no device" answer as a missing drive. With no drives present, the tests should also pin down that both requests are refused because of the adapter, since callers tell the two refusals apart.

`DeviceType` and `Name` in the fixture reduce a whole request block to one value. `DeviceType` returns 0xFF for any status other than `SS_COMP`, and `Name` returns "(none)" in the same way. That makes comparisons short, but it throws away the reason for the failure. The wrapper's contract has two distinct refusals. A host adapter at or above the count gets `SS_INVALID_HA`, while an empty entry, a target above 127 or a LUN other than 0 gets `SS_NO_DEVICE`. A check that expects 0xFF passes for either of them, and also for `SS_ERR` or `SS_INVALID_CMD`.

Take an empty target on an adapter below the count. The right answer is `SS_NO_DEVICE`, 0x82, and `DeviceType` gives 0xFF. If the wrapper wrongly answered `SS_INVALID_HA`, 0x81, the present helper would still give 0xFF and the test would stay green. With the stricter helper, 0x82 still gives 0xFF, but 0x81 fails an expectation inside the helper. There is a second, smaller hole: a request that completes with `SS_COMP` and a device type of 0xFF also looks like a missing drive, so `DeviceType` should reject that value on success.

I keep the return values and signatures of both helpers, so the comparisons in the tests can stay as they are. The alternative is to return the status and make each test compare it, but that spreads the same check over many calls and loses the short form. `Timeouts` already expects the returned status to match `SRB_Status`, and the wrapper promises to store the one in the other, so I apply the same expectation in both lookups. I use `EXPECT_EQ` and `EXPECT_NE` rather than their ASSERT forms, because a fatal assertion cannot be used in a function that returns a value.

The stricter helpers only suit questions about adapters below the count. The existing calls that expect 0xFF or "(none)" probably all ask about such adapters, but I have to check each one before relying on that. A request for an adapter out of range must not go through the helpers any more, because `SS_INVALID_HA` now counts as a failure there. The comments above both helpers have to say this, since the present ones promise that any failed lookup compares the same.

That leaves the out-of-range case to be pinned down directly. `WithoutDrivesEveryAdapterIsRefused` is the natural place: its adapter count is 0, yet it sends only an inquiry and an execute request. I send `SC_GET_DEV_TYPE` and `SC_GET_SYMBOLIC_NAME` for adapter 0 there and expect `SS_INVALID_HA` both as the return value and in `SRB_Status`. Under the contract adapter 0 is already out of range, so `SS_NO_DEVICE` would be wrong even though no drive exists. I do not assert what the type or name field holds after a refusal, because the contract says nothing about it.

@@ -36,17 +36,28 @@
 
 class PassThroughWrapper : public ::testing::Test {
 protected:
-    // Returns 0xFF for any status other than SS_COMP, so a missing device and a refused request
-    // compare the same.
+    // Returns 0xFF for a missing device, which must be reported as SS_NO_DEVICE: any other refusal
+    // fails the test, so adapters at or above the count are not asked for through this helper.
     BYTE DeviceType(CTarnwick_Wrapper& p__Wrapper, BYTE p__HostAdapter, BYTE p__Target, BYTE p__Lun = 0) {
         SRB_GDEVBlock l__Srb = Zeroed<SRB_GDEVBlock>(SC_GET_DEV_TYPE, p__HostAdapter, p__Target, p__Lun);
-        return p__Wrapper.SendASPI32Command(&l__Srb) == SS_COMP ? l__Srb.SRB_DeviceType : 0xFF;
-    }
-    // The string "(none)" stands for any failed lookup.
+        BYTE l__Status = p__Wrapper.SendASPI32Command(&l__Srb);
+        EXPECT_EQ(l__Srb.SRB_Status, l__Status);
+        if (l__Status == SS_COMP) {
+            // A type of 0xFF would read as a missing device.
+            EXPECT_NE(l__Srb.SRB_DeviceType, 0xFF);
+            return l__Srb.SRB_DeviceType;
+        }
+        EXPECT_EQ(l__Status, SS_NO_DEVICE) << int(p__HostAdapter) << ":" << int(p__Target);
+        return 0xFF;
+    }
+    // The string "(none)" stands for a missing device, under the same rule as in DeviceType.
     std::string Name(CTarnwick_Wrapper& p__Wrapper, BYTE p__HostAdapter, BYTE p__Target) {
         SRB_GetSymbolicName l__Srb = Zeroed<SRB_GetSymbolicName>(SC_GET_SYMBOLIC_NAME, p__HostAdapter, p__Target);
-        if (p__Wrapper.SendASPI32Command(&l__Srb) != SS_COMP) return "(none)";
-        return l__Srb.SRB_SymbolicName;
+        BYTE l__Status = p__Wrapper.SendASPI32Command(&l__Srb);
+        EXPECT_EQ(l__Srb.SRB_Status, l__Status);
+        if (l__Status == SS_COMP) return l__Srb.SRB_SymbolicName;
+        EXPECT_EQ(l__Status, SS_NO_DEVICE) << int(p__HostAdapter) << ":" << int(p__Target);
+        return "(none)";
     }
     // Sends a get or set time-out block: p__Timeout carries the value in and receives what the
     // wrapper left in the block, and the returned status must match SRB_Status.
@@ -77,6 +88,13 @@
     SRB_ExecSCSICmd l__Exec = Zeroed<SRB_ExecSCSICmd>(SC_EXEC_SCSI_CMD, 0);
     EXPECT_EQ(l__Wrapper.SendASPI32Command(&l__Exec), SS_INVALID_HA);
     EXPECT_EQ(l__Exec.SRB_Status, SS_INVALID_HA);
+    // The lookups of a single drive are refused for the adapter too, not with SS_NO_DEVICE.
+    SRB_GDEVBlock l__Type = Zeroed<SRB_GDEVBlock>(SC_GET_DEV_TYPE, 0);
+    EXPECT_EQ(l__Wrapper.SendASPI32Command(&l__Type), SS_INVALID_HA);
+    EXPECT_EQ(l__Type.SRB_Status, SS_INVALID_HA);
+    SRB_GetSymbolicName l__Name = Zeroed<SRB_GetSymbolicName>(SC_GET_SYMBOLIC_NAME, 0);
+    EXPECT_EQ(l__Wrapper.SendASPI32Command(&l__Name), SS_INVALID_HA);
+    EXPECT_EQ(l__Name.SRB_Status, SS_INVALID_HA);
     EXPECT_TRUE(l__Wrapper.Survey().empty());
 }
 
